When the children of a category are sorted again and at least one is out of place, the tree loses what the user has arranged there. All the children are taken out, so expanded categories collapse, and the current node and selection can end up elsewhere. Copying a category with its subtree has a similar fault, because the copy always arrives collapsed.

After a sort, the same nodes should be expanded, current and selected as before. A current node that had to move should be scrolled into view unless it sits in a collapsed branch. A copied subtree should be expanded where its source is. The sort order must not change.

I start with `sortChildren()`. It builds one entry per child, sorts the entries and compares the result with the present order. If even one child is out of place, it calls `takeChildren()` on the parent and puts every child back with `addChildren()`. The node objects survive, so the index stays valid. The view's own state about those nodes does not survive.

The cause lies in how Qt keeps that state. The expanded flag, the selection and the current node belong to the view, which records them against persistent model indexes. Taking a row out invalidates those indexes for the row and everything below it. A node that comes back is therefore collapsed and unselected, and the current node has moved to some other node in the meantime. The existing comment about leaving sorted children in place already admits the last part, but it only helps when there is nothing to sort.

`m_filling` makes this worse in a quiet way. It is set during the removal, and selection changes are not acted on while it is set. If the current node moves during a sort, the document's record of the selected node probably no longer matches the tree. Ending the sort with the same current node and selection removes that mismatch, because the ignored changes cancel out.

Take a parent with the categories Bank, Mail and Shop, where Mail is expanded and current, and rename Bank to Work. The nodes now stand as Work, Mail, Shop and should be Mail, Shop, Work. The present lines take out all three nodes and add them again, so Mail comes back collapsed and no longer current, although its order relative to Shop never changed.

The first half of the solution is to move fewer nodes. For each entry in its new order I note the position it has now, which gives 1, 2, 0 in the example. A longest rising subsequence of those positions names the children that can stay, here Mail and Shop. Only Work is removed, and it is inserted again at index 2. Mail is never touched, so nothing about it has to be repaired.

Inserting in ascending sorted order makes the index simple. When entry `i` is reached, the children at 0 to `i - 1` are already the right ones, so a moved node goes in at `i` and a staying node is already there. A rising subsequence of a non-empty list has at least one element, so the parent is never emptied along the way. An empty parent, or one whose children are in order, has nothing to move and returns before `m_filling` is touched.

Moving fewer nodes is not enough by itself, because the renamed node may be the current one or may have expanded categories below it. The second half is therefore a small helper class, `CArrangement`, that remembers the current node, the selection and the expanded nodes inside each subtree about to be moved. Afterwards it expands those nodes again and corrects the current node and the selection if they differ. The expanded nodes must be collected before the first removal, since a detached node always reports itself as collapsed.

I considered Qt's own `QTreeWidgetItem::sortChildren()`. It orders nodes through their `operator<`, so I would have to teach the node class about ranks and archive names, and the names would be looked up during the comparisons. The present function deliberately fetches rank and name once per child, and I want to keep that. Remembering the state and still moving every child would also work, but it would disturb the current node in many sorts where it has no reason to move.

Scrolling needs care. With auto scroll on, a visible view scrolls each time its current node changes, and `scrollTo()` expands collapsed ancestors to reach its target. That could make the view jump to a neighbour during the move, or open a branch the user had closed. I switch auto scroll off while nodes move and put the setting back afterwards. If the current node was among those moved, auto scroll was on and all its ancestors are expanded, the view then scrolls to it once. If it did not move, the sort requests no scrolling.

Expanding a node emits `itemExpanded`, which a subclass may use to fill categories on demand. Removing rows reports no matching collapse, so a listener would hear of an expansion that the user never made. I block the widget's signals only while the expanded state is put back. The current node and the selection are restored with signals on, because `m_filling` already covers those changes and the steps away from the current node were announced too.

`copyNodeWithSubtree()` needs the same treatment for expansion. `copyInto()` carries over the fill state, but a detached copy cannot be expanded, so the finished copy always arrives closed. If a category Travel is expanded and its subcategory Flights is expanded too, the present lines give a copy in which both are collapsed, while the new lines expand both copies. The tree view copies a filled node and removes the source, probably when a category is moved, so this would be what the user sees after cut and paste.

The order of steps matters in that function. The comment above the call points out that a node may be copied to a place inside its own subtree. If I compared source and copy after the insertion, the source would contain the copy and the two trees would no longer match. I pair them while the copy is still detached and expand the collected nodes once `insertSorted()` has placed it. The copy does not take over the current node or the selection.

The order itself is written twice today, once as a condition in `insertSorted()` and once in the comparison of `sortChildren()`. Since I am rewriting the second, I give both one key of rank and name and one comparison, `sortsBefore()`. The results are the same: a lower rank goes first, then the name ignoring case, and a new node with an equal name still goes behind the existing one. `insertSorted()` now also looks up the name of a sibling with a different rank, which is a small extra cost. Everything new can sit in the unnamed namespaces, because it only needs public members of `QTreeWidget`, so the class declaration stays as it is.

Tests should cover a sort in which only a sibling moves, checking the final order and that the expanded, current and selected state of the others is intact. Another should rename the current category itself while a subcategory below it is expanded, since that goes through the restoring code. A third should copy an expanded category with an expanded child and check both copies, ideally also with a target inside the source. A tree without a current node should still have none after a sort.

@@ -3,14 +3,19 @@
  * enter the hash when appendNode() or insertSorted() places them, not in makeNode(), and leave it
  * before they are deleted. Kind, rank and sort name are derived from the identifier and the
  * archive, so the text of a node plays no part in the order. Sorting, removing and copying run
- * with m_filling set and then put back its previous value, so they can be nested. Colours come
+ * with m_filling set and then put back its previous value, so they can be nested. Sorting and
+ * copying carry over which nodes are expanded, and sorting also keeps the current node and the
+ * selection. Colours come
  * from m_protected, which stays as it was until refreshColours() is called.
  */
 #include "app/views/CTreeViewBase.h"
 
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/CCommandTable.h"
@@ -77,6 +82,82 @@
     }
 };
 
+// Walks the subtree of node and that of counterpart in step and appends the counterpart of every
+// expanded node, a parent before its children. Both subtrees must have the same shape; they may
+// be the same one.
+void collectExpanded(QTreeWidgetItem* node, QTreeWidgetItem* counterpart, std::vector<QTreeWidgetItem*>& expanded)
+{
+    std::vector<std::pair<QTreeWidgetItem*, QTreeWidgetItem*>> pending;
+    pending.emplace_back(node, counterpart);
+    while (!pending.empty()) {
+        const auto [next, match] = pending.back();
+        pending.pop_back();
+        if (next->isExpanded())
+            expanded.push_back(match);
+        for (int c = 0; c < next->childCount(); ++c)
+            pending.emplace_back(next->child(c), match->child(c));
+    }
+}
+
+// Expands the nodes without itemExpanded signals: this puts back a state the user made earlier,
+// and Qt did not report its loss either.
+void expandNodes(QTreeWidget& tree, const std::vector<QTreeWidgetItem*>& nodes)
+{
+    const QSignalBlocker blocker(&tree);
+    for (QTreeWidgetItem* node : nodes)
+        node->setExpanded(true);
+}
+
+bool ancestorsExpanded(const QTreeWidgetItem* node)
+{
+    for (const QTreeWidgetItem* up = node->parent(); up != nullptr; up = up->parent()) {
+        if (!up->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+// What the view forgets about nodes that are taken out of it and put in again: the current node,
+// the selection and the expanded nodes. Made before the first node is taken out; restore() is
+// called when all of them are back. In between the view does not scroll by itself.
+class CArrangement {
+public:
+    explicit CArrangement(QTreeWidget& tree)
+        : m_tree(tree), m_current(tree.currentItem()), m_selected(tree.selectedItems()),
+          m_autoScroll(tree.hasAutoScroll())
+    {
+        m_tree.setAutoScroll(false);
+    }
+
+    // Remembers the expanded nodes of a subtree that is about to be taken out.
+    void addSubtree(QTreeWidgetItem* node) { collectExpanded(node, node, m_expanded); }
+
+    void restore()
+    {
+        expandNodes(m_tree, m_expanded);
+        const bool currentLost = m_tree.currentItem() != m_current;
+        if (currentLost)
+            m_tree.setCurrentItem(m_current, 0, QItemSelectionModel::NoUpdate);
+        if (m_tree.selectedItems() != m_selected) {
+            m_tree.clearSelection();
+            for (QTreeWidgetItem* node : m_selected)
+                node->setSelected(true);
+        }
+        m_tree.setAutoScroll(m_autoScroll);
+        // Scrolling to a node expands its ancestors, so a current node inside a collapsed branch
+        // is left out of view.
+        if (currentLost && m_autoScroll && m_current != nullptr && ancestorsExpanded(m_current))
+            m_tree.scrollToItem(m_current);
+    }
+
+private:
+    QTreeWidget& m_tree;
+    QTreeWidgetItem* m_current;
+    const QList<QTreeWidgetItem*> m_selected;
+    const bool m_autoScroll;
+    std::vector<QTreeWidgetItem*> m_expanded;
+};
+
 } // namespace
 
 CTreeViewBase::CTreeViewBase(CKestrovaMenu& document, CMainFrame& frame, QWidget* parent)
@@ -214,13 +295,55 @@
     return kind == CKestrovaDoc::NodeCategory ? 0 : kind == CKestrovaDoc::NodeItem ? 1 : 2;
 }
 
+// What decides the place of a node among its siblings.
+struct SortKey {
+    int rank;
+    QString name;
+};
+
+// By rank, then by name ignoring case. Equal keys sort before neither, so such nodes keep the
+// order in which they came.
+bool sortsBefore(const SortKey& a, const SortKey& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+}
+
+// Tells which entries of a newly sorted list can stay where they are while the others are moved
+// around them. positions holds the present position of each entry, in the new order. The entries
+// that stay form a longest subsequence of rising positions: for 1, 2, 0 the first two stay.
+std::vector<bool> entriesThatStay(const std::vector<int>& positions)
+{
+    const size_t none = positions.size();
+    // tails[n] is the entry that ends the best subsequence of n + 1 entries found so far, and
+    // previous[i] the entry before i in its subsequence.
+    std::vector<size_t> tails;
+    std::vector<size_t> previous(positions.size(), none);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const auto at = std::lower_bound(tails.begin(), tails.end(), positions[i],
+                                         [&positions](size_t entry, int position) {
+                                             return positions[entry] < position;
+                                         });
+        if (at != tails.begin())
+            previous[i] = *(at - 1);
+        if (at == tails.end())
+            tails.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<bool> stays(positions.size(), false);
+    for (size_t i = tails.empty() ? none : tails.back(); i != none; i = previous[i])
+        stays[i] = true;
+    return stays;
+}
+
 } // namespace
 
 void CTreeViewBase::insertSorted(QTreeWidgetItem* parent, QTreeWidgetItem* node)
 {
     const int32_t id = idOf(node);
-    const int rank = rankOf(kindOfId(id));
-    const QString name = objectName(id);
+    const SortKey key{rankOf(kindOfId(id)), objectName(id)};
     // Without a sibling that sorts later the node goes last. The scan stops at the first later
     // one, so the children must already be in order. An item "Mail" among the category "Web" and
     // the items "Bank" and "Shop" passes Web by rank and Bank by name, and lands at 2, before
@@ -228,9 +351,8 @@
     int at = parent->childCount();
     for (int i = 0; i < parent->childCount(); ++i) {
         const int32_t siblingId = idOf(parent->child(i));
-        const int siblingRank = rankOf(kindOfId(siblingId));
-        if (siblingRank > rank
-            || (siblingRank == rank && QString::compare(name, objectName(siblingId), Qt::CaseInsensitive) < 0)) {
+        const SortKey siblingKey{rankOf(kindOfId(siblingId)), objectName(siblingId)};
+        if (sortsBefore(key, siblingKey)) {
             at = i;
             break;
         }
@@ -243,8 +365,8 @@
 {
     struct Entry {
         QTreeWidgetItem* node;
-        int rank;
-        QString name;
+        SortKey key;
+        int position;
     };
     // Rank and name are fetched once per child, so the comparisons do not go back to the archive.
     std::vector<Entry> entries;
@@ -252,30 +374,39 @@
     for (int i = 0; i < parent->childCount(); ++i) {
         QTreeWidgetItem* child = parent->child(i);
         const int32_t id = idOf(child);
-        entries.push_back({child, rankOf(kindOfId(id)), objectName(id)});
-    }
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.rank != b.rank)
-            return a.rank < b.rank;
-        return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
-    });
-    // Children already in order are left in place, since taking them out of the tree can move the
-    // current node.
-    bool sorted = true;
-    for (size_t i = 0; i < entries.size() && sorted; ++i)
-        sorted = parent->child(static_cast<int>(i)) == entries[i].node;
-    if (sorted)
+        entries.push_back({child, {rankOf(kindOfId(id)), objectName(id)}, i});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return sortsBefore(a.key, b.key); });
+    // Only the children that are out of place are moved. The view forgets the state of a node
+    // that is taken out, so the fewer are taken out the less has to be put back.
+    std::vector<int> positions;
+    positions.reserve(entries.size());
+    for (const Entry& entry : entries)
+        positions.push_back(entry.position);
+    const std::vector<bool> stays = entriesThatStay(positions);
+    if (std::find(stays.begin(), stays.end(), false) == stays.end())
         return;
     const bool wasFilling = m_filling;
     m_filling = true;
-    const QList<QTreeWidgetItem*> children = parent->takeChildren();
-    (void)children;
-    QList<QTreeWidgetItem*> ordered;
-    ordered.reserve(static_cast<qsizetype>(entries.size()));
-    for (const Entry& entry : entries)
-        ordered.append(entry.node);
-    // The same node objects go back in, so the index stays valid without being rebuilt.
-    parent->addChildren(ordered);
+    // The expanded nodes are collected before the first removal, as a node outside the tree
+    // always counts as collapsed.
+    CArrangement arrangement(*this);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!stays[i])
+            arrangement.addSubtree(entries[i].node);
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!stays[i])
+            parent->removeChild(entries[i].node);
+    }
+    // In ascending order, so that the children before i are in their final places when entry i is
+    // inserted. The same node objects go back in, so the index stays valid without being rebuilt.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!stays[i])
+            parent->insertChild(static_cast<int>(i), entries[i].node);
+    }
+    arrangement.restore();
     m_filling = wasFilling;
 }
 
@@ -347,7 +478,12 @@
     // subtree therefore ends, as the copy is not yet among the children being walked.
     // insertSorted() then records the whole copy in the index.
     QTreeWidgetItem* copy = copyInto(node, nullptr);
+    // Matched with the original before the insertion, which can put the copy inside the original
+    // and so end their likeness. Expanding has to wait until the copy is in the tree.
+    std::vector<QTreeWidgetItem*> expanded;
+    collectExpanded(node, copy, expanded);
     insertSorted(newParent, copy);
+    expandNodes(*this, expanded);
     m_filling = wasFilling;
     return copy;
 }
